Querying the event record is needlessly expensive. Asking for the event names, asking whether an event came, or counting events first duplicates the whole record, including every detail and thread string, while the lock is held. Waiting for an event repeats that at each check, so a long record slows the test thread and holds up the engine threads that try to record.

These queries should leave the record uncopied, and recording and clearing should keep the lock only for the list operation itself. Answers, event order, waiting behaviour and matching rules must stay as they are.

The event record is one vector behind one mutex. Names, Has and Count each loop over Events(), which returns the vector by value. The top comment presents this as a virtue, because the lock is held only while copying. That is true, but the copying is the expensive part. Each Event carries three strings, for name, detail and thread, and all of them are duplicated with the lock held. The comparison that follows outside the lock is cheap beside that.

The cost matters most in WaitForEvent, which hands a lambda calling Has to PumpUntil. PumpUntil looks after every dispatched message, so each message of the test thread can trigger another full copy. Meanwhile the engine's threads call Record and need the same mutex. Off-screen tests wait for OnPaint this way, and painting is the kind of event that probably makes a record long.

Take a record of 2000 events and a wait for "OnLoadEnd" that has not come yet. Under the present lines one check copies 2000 Event objects, which is 6000 strings, then compares 2000 names and returns false. After 100 messages without the event, that is 600000 string copies. With Has reading the vector in place, each check still makes 2000 name comparisons and returns false, but it copies no string at all. The lock is then held for a scan of comparisons, which should be shorter than the copy it replaces.

So I take the lock in Names, Has and Count and read events_ directly. Has becomes a std::any_of and Count a std::count_if, while Names still has to build its result but copies just the name strings. Names can also reserve the exact size, because the list cannot grow while the lock is held. The old comment about the loop keeping the returned copy alive no longer applies; the guard is now what prevents an event recorded on another thread from invalidating the iteration.

An obvious alternative is to let a wait remember how far it has looked and scan just the newer events next time. That would save comparisons, but Clear can run during a wait, and the record can then grow past the remembered position before the next check. The wait would skip events it never examined. Detecting this reliably needs a counter in the class, and that is too much machinery for plain string comparisons. A shared pointer to an immutable list would avoid long locking too, but it would make every Record copy the list instead.

The matching rule moves into a small helper, Matches, beside ThreadName. An empty detail still accepts any event of that name, and a non-empty one must be equal. With events "OnKeyEvent" "0:122" and "OnKeyEvent" "0:123" in the record, Has("OnKeyEvent", "0:123") returns true both before and after, and so does Has("OnKeyEvent"). Has("OnKeyEvent", "0:124") returns false in both. Count("OnKeyEvent") stays 2, because Count looks at the name alone.

Record has a smaller version of the same problem. It builds the Event after taking the lock, so the string copies and the CefCurrentlyOn calls inside ThreadName all happen while other threads may be waiting. I build the Event first and move it into the vector under the lock. ThreadName still runs on the calling thread, so the thread recorded with the event is the same. The order of events is still the order in which callers obtain the lock.

Clear destroys every stored event under the lock. I swap the vector with a local one that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old events are freed afterwards. The record is empty as soon as the swap is done, just as it is after events_.clear(). The one difference is that the vector's capacity goes with the old events, so the next recordings allocate again, which is harmless in a test helper.

Holding the lock during a query raises the question of deadlock, since std::mutex is not recursive. None of the three queries may call another one, or Events(), while it holds the guard. Their bodies only compare or copy strings, so they do not. WaitForEvent itself takes no lock: its lambda calls Has, which releases the mutex before returning, and PumpUntil dispatches messages between checks with the mutex free. A message handler that calls Record during a wait is therefore still fine.

Events() keeps returning a copy. Tests iterate over it and take back().browser_id from it, so they need values that stay valid while other threads record. The signatures stay too, which means callers compile as they do now. The comments do need attention: the top one describes the queries as working on a copy, and the one in WaitForEvent should say that the lock is held for a scan of the record.

A test should pin down the answers rather than the speed. It should check Has with an empty, a matching and a differing detail, Count for a name that occurs twice and one that is absent, and the order of Names. It should also check that all three find nothing after Clear and that a later Record is found again. One thread recording while another calls Names and Count in a loop would exercise the locking, and the final count should equal the number of recorded events.

@@ -1,8 +1,10 @@
 /*
  * Turns the page server's JSON journal into structs and keeps a mutex-guarded list of engine
- * events that tests query or wait on. Recording appends under the lock. The queries work on the
- * copy that Events() returns, so the lock is held only while copying, and a wait hands the same
- * query to PumpUntil.
+ * events that tests query or wait on. Engine threads record while the test thread asks, so the lock
+ * covers the list and little else: an event is built before the lock is taken, and cleared events
+ * are destroyed after it is released. Names(), Has() and Count() read the list in place, and a wait
+ * hands Has() to PumpUntil, so its checks do not copy the record. Events() does copy it, for callers
+ * that go on using the events while others are recorded.
  */
 #include "tests/support/browser_test_common.h"
 
@@ -10,7 +12,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "include/cef_task.h"
 #include "tests/support/loopback_fetch.h"
@@ -29,6 +33,11 @@
   if (CefCurrentlyOn(TID_UI)) return "UI";
   if (CefCurrentlyOn(TID_IO)) return "IO";
   return "other";
+}
+
+// An empty detail matches any event of that name.
+bool Matches(const Event& event, const std::string& name, const std::string& detail) {
+  return event.name == name && (detail.empty() || event.detail == detail);
 }
 
 }  // namespace
@@ -63,8 +72,10 @@
 }
 
 void EventRecord::Record(const std::string& name, const std::string& detail, int browser_id) {
+  // Copying the strings and asking the engine for the thread need no lock, so both come first.
+  Event event{name, detail, ThreadName(), browser_id};
   std::lock_guard<std::mutex> hold(lock_);
-  events_.push_back(Event{name, detail, ThreadName(), browser_id});
+  events_.push_back(std::move(event));
 }
 
 std::vector<Event> EventRecord::Events() {
@@ -74,36 +85,40 @@
 
 std::vector<std::string> EventRecord::Names() {
   std::vector<std::string> names;
-  // The loop keeps the returned copy alive until it ends, so an event recorded meanwhile on
-  // another thread cannot invalidate the iteration.
-  for (const Event& event : Events()) names.push_back(event.name);
+  // The lock is held for the whole loop, so an event recorded on another thread cannot invalidate
+  // the iteration. It is not recursive: nothing below may call another member that takes it.
+  std::lock_guard<std::mutex> hold(lock_);
+  names.reserve(events_.size());
+  for (const Event& event : events_) names.push_back(event.name);
   return names;
 }
 
 bool EventRecord::Has(const std::string& name, const std::string& detail) {
-  for (const Event& event : Events()) {
-    // An empty detail matches any event of that name.
-    if (event.name == name && (detail.empty() || event.detail == detail)) return true;
-  }
-  return false;
+  // Comparing in place holds the lock for less work than copying the strings would.
+  std::lock_guard<std::mutex> hold(lock_);
+  return std::any_of(events_.begin(), events_.end(),
+                     [&](const Event& event) { return Matches(event, name, detail); });
 }
 
 int EventRecord::Count(const std::string& name) {
-  int count = 0;
-  for (const Event& event : Events()) count += event.name == name ? 1 : 0;
-  return count;
+  std::lock_guard<std::mutex> hold(lock_);
+  return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                        [&](const Event& event) { return event.name == name; }));
 }
 
 bool EventRecord::WaitForEvent(const std::string& name, const std::string& detail, int timeout_ms) {
-  // The lock is taken anew for each check and is free in between, so other threads can record
-  // during the wait. An event recorded earlier also satisfies it; call Clear() first to wait for a
-  // new one.
+  // The lock is taken anew for each check, held for one scan of the record and free in between, so
+  // other threads can record during the wait. An event recorded earlier also satisfies it; call
+  // Clear() first to wait for a new one.
   return PumpUntil([&] { return Has(name, detail); }, timeout_ms);
 }
 
 void EventRecord::Clear() {
+  // Declared before the guard and therefore destroyed after it, so the old events are freed when
+  // the lock is already released.
+  std::vector<Event> cleared;
   std::lock_guard<std::mutex> hold(lock_);
-  events_.clear();
+  events_.swap(cleared);
 }
 
 }  // namespace test_support
